CanHold and AcceptsTyped each spell out the same test of MaxLength and MaxLengthEx, in a different order and with the conditions written differently. Have both apply one shared rule, so the two cannot drift apart. Which texts they accept must not change.

CanHold and the last part of AcceptsTyped answer the same question: does this text obey MaxLength in characters and MaxLengthEx in code page 936 bytes? CanHold tests MaxLength first, with two early returns. AcceptsTyped tests MaxLengthEx first and then returns the inverted condition for MaxLength. The results agree, but a reader has to work through both forms to see that. A later change to how a limit counts could also easily reach one and miss the other.

I will put the test into a file-local function, WithinLimits, and call it from both places. Having AcceptsTyped call CanHold would be shorter, but it would change behaviour. CanHold also requires every character of the text to suit the kind, and the comment in AcceptsTyped says that only the limits of the whole result are tested there. A private static member would need a declaration in the header, which this small cleanup does not justify. Since the function sits outside the class, it has to call Length and AnsiLength with the TdsEditRules qualifier.

The order of the two tests does not matter, because both only count and the answer is their conjunction. Take MaxLength 5 and MaxLengthEx 4 with the text "a中bc", which has 4 characters and 5 bytes. Today CanHold passes the first test and fails the second, while AcceptsTyped fails at its first test. With WithinLimits both get false from the byte test. For "a中b", with 3 characters and 4 bytes, the limits are met in both versions. A limit of 0 or less still means no limit, because the conditions keep the same comparisons with 0.

The tests should pin down both callers at the boundary: a text exactly at each limit is accepted and one character more is refused, once with MaxLength alone, once with MaxLengthEx alone and once with both set. For AcceptsTyped this needs a kind other than dekFloat and dekCurrency, since those return through CanEnter before reaching this test.

@@ -96,6 +96,13 @@
     return i == text.size() && digits > 0;
 }
 
+// Whether a text obeys both limits, MaxLength in characters and MaxLengthEx in code page 936 bytes.
+bool WithinLimits(const TdsEditOptions& options, const std::string& text) {
+    if (options.MaxLength > 0 && TdsEditRules::Length(text) > options.MaxLength)
+        return false;
+    return options.MaxLengthEx <= 0 || TdsEditRules::AnsiLength(text) <= options.MaxLengthEx;
+}
+
 } // namespace
 
 int TdsEditRules::ClampPrecision(int precision) {
@@ -123,9 +130,7 @@
 
 bool TdsEditRules::CanHold(const TdsEditOptions& options, const std::string& text) {
     // The limits come before the kind test, so a general edit obeys them too.
-    if (options.MaxLength > 0 && Length(text) > options.MaxLength)
-        return false;
-    if (options.MaxLengthEx > 0 && AnsiLength(text) > options.MaxLengthEx)
+    if (!WithinLimits(options, text))
         return false;
     if (options.Kind == dekGeneral)
         return true;
@@ -173,9 +178,7 @@
     if (IsFloatKind(options.Kind))
         return CanEnter(options, result);
     // Only the limits of the whole result are tested, not CanHold.
-    if (options.MaxLengthEx > 0 && AnsiLength(result) > options.MaxLengthEx)
-        return false;
-    return options.MaxLength <= 0 || Length(result) <= options.MaxLength;
+    return WithinLimits(options, result);
 }
 
 std::string TdsEditRules::PasteText(const TdsEditOptions& options, const std::string& clip,
